A page that an editor or another run saves while it is being read in pieces comes back today as a mix of two versions, carrying the stamp of the first. A split page should hold the bytes of a single version as far as its stamp and size can tell. When no notes are loaded, a page that changes meanwhile should be read again from its path, a few times at most, unless it is no longer fit for reading in pieces. When notes are loaded along the way, such a page should give no result, as an unreadable page does.

`ReadSplitPage` opens the page, takes its stamp with one `fstat`, and then reads to the end of the file. After that it looks at two things: whether the read reached the end, and whether `splitter.Finish()` found the link area. It does not ask whether the file is still the version that the stamp describes. The stamp therefore belongs to the moment before the first byte, while the bytes belong to whatever the file held at each later read.

With an in-place save the result is a page that never existed. The head can come from the old text and the tail from the new one, and `areaDigest` can cover an area that is half of each. A save by rename is milder, because the open descriptor keeps the old bytes, but the result is then a version that the path no longer names.

A replace that compares stamps would probably refuse such a page later on, so this need not destroy anything. By then, however, the conversion has been done for nothing. A decision taken from the digest alone, before any replace, has no such protection. The function that takes the stamp is the right place to make sure that the stamp and the bytes agree.

The test is a second `fstat` on the same descriptor, compared with the first through `FileStamp`'s own equality. I put this into `StillVersion`, and a failing `fstat` counts as a change, since nothing can be vouched for then. A rename over the path normally shows here too, because the old inode loses a link and its change time moves. Linking or changing the mode of the page also moves that time, so such a page is read again needlessly. That costs one more read and gives a correct result.

In `ReadInPieces` I make the comparison after every read rather than once at the end. It costs one system call per buffer of `kFileReadPiece` bytes, which is little beside the read itself. It stops the work as soon as the version is gone, and it also ends the loop for a file that some other program keeps appending to. The present loop ends only on an empty read or an error, so it follows such a file for as long as it grows.

A plain `bool` can no longer carry the answer, because a disk error and a change call for different reactions. Reading again after an error would only repeat it, while reading again after a save is the whole point. `ReadEnd` therefore has three values, `Whole`, `Changed` and `Failed`, and only `Changed` leads to another try.

Each try opens the path anew instead of rewinding the descriptor. Rewinding would serve an in-place save, but after a rename it would read the replaced inode again and return the old text as if it were current. A new open covers both cases, and `page.file` ends up open at the version that was returned. The `AreaSplitter` and the `SplitPage` are also new for each try, so nothing of the abandoned text can reach the result.

I set the limit at three reads through `kReadTries`. One save normally costs one extra read, and the third leaves room for an editor that writes in two steps. A file that changes under all three is being written continuously, and then an empty result is the honest answer. Callers already have to deal with an empty result, since a page without markers gives one today.

Loading notes is different. `LoadCommentsFromOpenPage` fills the caller's table while the page goes by, and within a tier of that table the first entry for an address wins. A second read could therefore not correct a note taken from the first one. So with `notesOf` there is a single try, and a change gives nothing, with the notes read so far left in the table, just as they are after a failed read. Reading into a scratch table and merging it later would avoid this, but it needs a second `State` and a merge for an uncommon case. The notes reader also cannot be stopped halfway, because its callback returns nothing, so `ReadWithNotes` compares the stamp once, after the end.

One more case needs care before a repeated read. The change may come from another run that writes the page in place, which empties the file first and keeps a backup until the write is done. A new try could then find a short but momentarily stable file. `SplitReadable` is the existing test for this, so I ask it before the second and third try and give up if it says no. The first try does not ask it, because that check stays with the callers as it is now.

Stamps have a limit that I accept. File times advance in kernel clock steps, so a write right after the first `fstat` may leave the times equal. I add a cheap check for part of that gap: the number of bytes handed to the splitter must equal the size in the stamp, otherwise the read counts as `Changed`. A rewrite of the same length within the same clock step still goes unnoticed, and any comparison based on stamps shares that weakness.

As an example, take a page of 100 bytes without notes that an editor rewrites in place to 120 bytes right after the first `fstat`. The present lines feed 120 bytes to the splitter and return a page with `size` 120 under a stamp whose size is 100. With the new lines `StillVersion` is false after the first read, and `ReadOnce` returns `Changed`. The second try opens the page, takes a stamp of 120 bytes, reads 120 bytes and returns them. With `notesOf` set, the same save gives `std::nullopt` after the first try.

For a page that nobody touches, the results stay as they are. The same bytes reach the splitter in the same order, and the head, tail, line end and digest are filled in from the same calls. A page that is read whole but lacks its markers still gives nothing after one read, because `Finish` is asked only once the read is `Whole`, and its failure does not lead to another try.

A test can use `readFaultForTesting`, which is asked before each read, to rewrite the file at a chosen moment and let the read go on. It should pin down four cases: one rewrite gives the second version's head, tail and stamp; a rewrite before each read gives nothing; a rewrite with notes gives nothing; and a replacement by rename gives the new file. The rewritten text should differ in length, so that the test does not depend on the clock step.

@@ -156,38 +156,93 @@
 
 namespace {
 
-// Gives the file's bytes to `take` piece by piece through one buffer; false
-// when it cannot be read to its end.
-bool ReadInPieces(int fd, const std::function<void(std::string_view)>& take) {
+// The most reads of a page that changes while it is read: an editor's save
+// is over by the next one, and a page written without pause is given up.
+constexpr int kReadTries = 3;
+
+// How the read of a page ended.
+enum class ReadEnd {
+  Whole,    // read to its end, all of one version
+  Changed,  // written or replaced while it was read
+  Failed,   // it could not be opened or read
+};
+
+// True while the open file is the version `stamp` describes. A rename over
+// its path shows as well: the old file then loses a link.
+bool StillVersion(int fd, const FileStamp& stamp) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && StampOf(st) == stamp;
+}
+
+// Gives the file's bytes to `take` piece by piece through one buffer, as
+// long as it is the version `stamp`: what follows a change is of no use, and
+// a file that grows while it is read might not come to an end.
+ReadEnd ReadInPieces(int fd, const FileStamp& stamp,
+                     const std::function<void(std::string_view)>& take) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kFileReadPiece);
   for (;;) {
     const ssize_t got = ReadSome(fd, buffer.get(), kFileReadPiece);
-    if (got <= 0) return got == 0;
+    if (got < 0) return ReadEnd::Failed;
+    if (!StillVersion(fd, stamp)) return ReadEnd::Changed;
+    if (got == 0) return ReadEnd::Whole;
     take({buffer.get(), static_cast<std::size_t>(got)});
   }
 }
 
-}  // namespace
-
-std::optional<SplitPage> ReadSplitPage(const std::string& path, State* notesOf) {
-  SplitPage page;
+// The same while the page's notes are loaded as the target's own page 0.
+// That read cannot be stopped halfway: the version is compared at its end.
+ReadEnd ReadWithNotes(State& notesOf, int fd, const FileStamp& stamp,
+                      const std::function<void(std::string_view)>& take) {
+  if (!LoadCommentsFromOpenPage(notesOf, fd, 0, take)) return ReadEnd::Failed;
+  return StillVersion(fd, stamp) ? ReadEnd::Whole : ReadEnd::Changed;
+}
+
+// Opens the page at `path` and reads it once through `splitter`. Sets the
+// file, the stamp and the size of `page`, which is a new one.
+ReadEnd ReadOnce(const std::string& path, State* notesOf, AreaSplitter& splitter,
+                 SplitPage& page) {
   page.file = FileDescriptor(OpenRegularFile(path));
   struct stat st {};
-  if (page.file.get() < 0 || ::fstat(page.file.get(), &st) != 0) return std::nullopt;
+  if (page.file.get() < 0 || ::fstat(page.file.get(), &st) != 0) return ReadEnd::Failed;
   page.stamp = StampOf(st);
-  AreaSplitter splitter;
   const std::function<void(std::string_view)> take = [&](std::string_view piece) {
     splitter.Feed(piece);
     page.size += piece.size();
   };
-  const bool whole = notesOf ? LoadCommentsFromOpenPage(*notesOf, page.file.get(), 0, take)
-                             : ReadInPieces(page.file.get(), take);
-  if (!whole || !splitter.Finish()) return std::nullopt;
-  page.head = std::move(splitter.Head());
-  page.tail = std::move(splitter.Tail());
-  page.lineEnd = splitter.LineEnd();
-  page.areaDigest = splitter.AreaDigest();
-  return page;
+  const ReadEnd end = notesOf ? ReadWithNotes(*notesOf, page.file.get(), page.stamp, take)
+                              : ReadInPieces(page.file.get(), page.stamp, take);
+  // A write within one step of the file system's clock may leave the times
+  // as they were; the count of bytes often tells it all the same.
+  if (end == ReadEnd::Whole && page.size != static_cast<std::size_t>(page.stamp.size))
+    return ReadEnd::Changed;
+  return end;
+}
+
+}  // namespace
+
+// A page that changes while it is read is read again from its path, so that
+// head, tail and digest are of the version the stamp names. Not so with
+// notes: those of the first read are in the table, where the first add of an
+// address wins, and the caller gets nothing, as for a page that cannot be
+// read.
+std::optional<SplitPage> ReadSplitPage(const std::string& path, State* notesOf) {
+  const int tries = notesOf ? 1 : kReadTries;
+  for (int tried = 0; tried < tries; ++tried) {
+    // The change may be a write in place by another run: until that is done
+    // the page is cut short, and its backup is the text to go by.
+    if (tried > 0 && !SplitReadable(path)) return std::nullopt;
+    SplitPage page;
+    AreaSplitter splitter;
+    const ReadEnd end = ReadOnce(path, notesOf, splitter, page);
+    if (end == ReadEnd::Changed) continue;
+    if (end == ReadEnd::Failed || !splitter.Finish()) return std::nullopt;
+    page.head = std::move(splitter.Head());
+    page.tail = std::move(splitter.Tail());
+    page.lineEnd = splitter.LineEnd();
+    page.areaDigest = splitter.AreaDigest();
+    return page;
+  }
+  return std::nullopt;
 }
 
 bool SplitReadable(const std::string& path) {
